When the start-position test or the loop of the zero-lifetime particle test fails, the report does not say which emitter or which moment was wrong. The failure text should identify the emitter and side, or the particle age, so a reader can diagnose from output alone.

Both places run the same checks several times in a loop and attach no message to them. GoogleTest then reports the source line, the expression and the two values, and these look alike for every pass. In the zero-lifetime test the loop makes three frames of 100 ms. If the count is 0 instead of 26u, a single failure message does not tell whether the particles die on the first of those frames or on the last. In the start-position test the loop variable is only a pointer, so a wrong emitter cannot be told from a right one.

For the lifetime loop I could print the frame counter, but that number needs translating. The comment above the loop reasons in ages: 0.1 s after the first update, 0.4 s at the end, against a life of 0.45 s. So I let the loop run over the age itself, from 200 to 400 ms in steps of 100. That is still three passes with the same Advance(100) and the same Update, and the message can be compared directly with the comment. For the emitters I need a position to print, so the loop goes by index. The message also names the side, because GetStartPosMin().y does not say "top" by itself, while the comment there gives the order as left, top, right, bottom.

Suppose the particles die one frame early, on the third pass. Today the report shows a size of 0 against 26; with the message it also says "at an age of 400 ms". Suppose the second emitter has 0.3 as its minimum x. Today the report shows 0.3 against 0.1; with the message it adds "left of emitter 1".

The expected values and the number of checks stay as they are, so a passing run behaves the same. The age in the message is correct only if it is the age after the update, and it is, because both checks follow system.Update() and the first pass starts from 0.1 s. The index is a size_t to match the size of m_Emitters. No new test is needed, since only the failure text differs.

@@ -141,11 +141,11 @@
     // The particles are 0.1 s old after their first update, so these frames bring them to 0.4 s,
     // still under the life of 0.45 s. The next one makes 0.5 s. A system is finished when it has
     // stopped emitting and its last particle is gone, not at the first of the two.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int ageMs = 200; ageMs <= 400; ageMs += 100) {
         Advance(100);
         system.Update();
-        EXPECT_EQ(pEmitter->m_Particles.size(), 26u);
-        EXPECT_FALSE(system.m_bFinished);
+        EXPECT_EQ(pEmitter->m_Particles.size(), 26u) << "at an age of " << ageMs << " ms";
+        EXPECT_FALSE(system.m_bFinished) << "at an age of " << ageMs << " ms";
     }
     Advance(100);
     system.Update();
@@ -248,11 +248,12 @@
     // The order is left, top, right, bottom of the start area; four different values would show a
     // swap.
     system.SetStartPos(0.1f, 0.2f, 0.3f, 0.4f);
-    for (const VKTParticleEmitter* pEmitter : system.m_Emitters) {
-        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMin().x, 0.1f);
-        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMin().y, 0.2f);
-        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMax().x, 0.3f);
-        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMax().y, 0.4f);
+    for (size_t i = 0; i < system.m_Emitters.size(); ++i) {
+        const VKTParticleEmitter* pEmitter = system.m_Emitters[i];
+        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMin().x, 0.1f) << "left of emitter " << i;
+        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMin().y, 0.2f) << "top of emitter " << i;
+        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMax().x, 0.3f) << "right of emitter " << i;
+        EXPECT_FLOAT_EQ(pEmitter->GetStartPosMax().y, 0.4f) << "bottom of emitter " << i;
     }
 }
 
